AnalyseTone and AnalyseToneResidual read the first channel of a recording and ignore any others. When a stereo recording carries the tone in its second channel, AnalyseTone reports no tone at all, and AnalyseToneResidual rates the wrong signal, so a working call looks silent.

Both analyses should consider every channel. AnalyseTone should report on the channel with the most tone time, and AnalyseToneResidual should rate the channel where the tone is strongest at the start of the span. On a tie the earlier channel counts. Results for mono recordings must stay exactly as they are.

Both analyses index the interleaved samples as frame number times channel count, with no channel offset. That expression always lands on the first sample of each frame, and the comment in AnalyseTone says so openly. For a mono file this is complete. For anything wider, the other channels are dropped without a sign: both functions still return true, and the caller gets figures that look like a measurement of the recording.

A small example shows the effect. Take a one-second stereo file at 8000 Hz whose first channel is silent and whose second holds a 1000 Hz sine of amplitude 8000. AnalyseTone reads 160 zeros in each 20 ms frame, so the energy is 0 and the RMS stays below kLoudRms, which is 300. The report ends with toneSeconds 0, loudSeconds 0 and firstToneAt -1, while totalSeconds is 1. A test that asks whether the tone arrived concludes that it did not.

AnalyseToneResidual fails in a less obvious way on the same file. Its x vector is all zeros, so power returns 0 for each candidate frequency, no candidate beats the starting value, and best stays at the requested 1000 Hz. The figures computed afterwards then describe silence, although the function reports success and a plausible frequency.

The simplest remedy would be to average the channels into one signal. I reject it because it changes what is measured. With one silent channel the tone loses half its amplitude, noise in one channel spoils a clean tone in the other, and a tone in opposite phase in the two channels cancels completely. These functions rate the quality of a tone, so they have to work on samples as they were recorded. Choosing one channel keeps that property.

A channel argument for the caller is the other obvious option. It would alter the declarations in the header, and a caller would have to know the layout of the recording beforehand. The caller already passes hz, which is enough for the analysis to find the right channel itself, so the signatures can stay as they are.

For AnalyseTone, the frame loop is useful as it stands, and it only needs to run per channel. I turn its body into AnalyseChannel, a file-local helper that takes the parsed WavData, a channel index and hz, and returns a ToneReport. AnalyseTone then reads the file, takes the report of channel 0, and replaces it when a later channel has a larger toneSeconds. The whole report is replaced, not single fields, so loudSeconds and firstToneAt always describe the same channel as toneSeconds. In the example, channel 1 yields 50 tone frames, so toneSeconds becomes about 1 and firstToneAt becomes 0.

The comparison is strict on purpose. If two channels carry identical samples, their sums are built by the same additions and compare equal, so the earlier channel stays. If no channel has the tone, each toneSeconds is 0 and the report is still that of the first channel, including its loudSeconds. Callers that look for a tone which should be absent, as the voice tests probably do with the ringback frequency, now get a tone counted from any channel, which is the stricter and more useful answer.

AnalyseToneResidual needs a different criterion, because the tone may arrive slightly away from hz. It already searches 5 percent either side of hz over at most a quarter second, and the height of that peak says how strongly a channel carries the tone. So I run the rough search once per channel and keep the frequency and channel with the highest peak power. In the example, channel 0 gives 0, and channel 1 gives roughly the square of 0.244 times 1000, which is about 59,600 for 2000 samples. Channel 1 therefore wins, and its samples are what the fine search and the later block figures work on.

The power lambda captures x by reference, so I can leave it alone if x holds the channel under examination. A small load lambda fills x from one channel, the search calls it for each channel in turn, and a final call brings back the winner. For mono that means filling x twice with the same values, which is cheap next to the search itself. The starting value of -1 for strongest lets channel 0 be accepted even when it is silent, since its power is then 0. The cost of the rough search grows with the number of channels, which is acceptable for test recordings.

This choice has limits that I accept. It depends on the opening quarter second of the span, just as the rough frequency does today, so a span should begin after the tone has started. The call benchmark already does this by starting one second after firstToneAt. The two functions can also pick different channels when both carry the tone, because one goes by duration and the other by strength. That follows from what each of them measures, and the comment at the top of the file should state both rules.

Mono recordings must not move by a single digit. With one channel, the loop in AnalyseTone that starts at channel 1 never runs, and the residual search visits the same candidates with the same comparisons on the same samples. The sample index is the frame number times 1 plus 0, which is the present index. The speaker files of the call tests are probably mono, but that still has to be checked. If they are stereo with equal channels, the tie rule keeps the present results as well.

WriteTone writes mono files, so a test has to build its stereo recording as a WavData with interleaved samples and save it with writeWavFile. It should pin down the tone in the second channel beside a silent first one for both functions, and the same tone in the first channel with the second silent. Two identical channels should give exactly the figures of the mono file. A further useful case puts a loud 1600 Hz tone in the first channel and 1000 Hz in the second, and expects AnalyseTone to report the full tone time at either frequency.

@@ -4,7 +4,8 @@
  * spectrum. AnalyseTone works in 20 ms frames, counting loud frames and frames where the tone
  * dominates. AnalyseToneResidual first finds the exact tone frequency, then rates 50 ms blocks
  * with FitTone and sums their leftovers into whole-span, opening, worst-moment and cleanest-second
- * figures in dB.
+ * figures in dB. In a recording with several channels, AnalyseTone reports on the channel with
+ * the most tone frames, and AnalyseToneResidual rates the channel where the tone is strongest.
  */
 #include "AudioAnalysis.h"
 
@@ -18,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Frames whose RMS is below 300 on the 16-bit scale count as silence.
 constexpr double kLoudRms = 300;
+
+// One sample of a channel (counted from 0), on the 16-bit scale.
+double SampleAt(const platform::sound::WavData& wav, size_t channel, size_t frame) {
+    return wav.samples[frame * size_t(wav.channels) + channel];
+}
 }  // namespace
 
 bool WriteTone(const std::string& path, double hz, double seconds, int amplitude, int rate) {
@@ -33,24 +39,21 @@
     return platform::sound::writeWavFile(path, wav);
 }
 
-bool AnalyseTone(const std::string& path, double hz, ToneReport& report) {
-    auto result = platform::sound::readWavFile(path);
-    if (!result.ok) return false;
-    const auto& wav = result.wav;
+namespace {
+// AnalyseTone's report for one channel (counted from 0).
+ToneReport AnalyseChannel(const platform::sound::WavData& wav, size_t channel, double hz) {
     const int rate = wav.sampleRate;
-    const int channels = wav.channels;
     // Each frame is 20 ms, for example 160 samples at 8000 Hz; a trailing partial frame is
     // skipped.
     const size_t frame = size_t(rate / 50);
     const size_t frames = wav.frames();
-    report = {};
+    ToneReport report;
     report.totalSeconds = double(frames) / rate;
     const double coeff = 2 * std::cos(2 * kPi * hz / rate);
     for (size_t start = 0; start + frame <= frames; start += frame) {
         double s1 = 0, s2 = 0, energy = 0;
         for (size_t i = 0; i < frame; ++i) {
-            // Only the first channel of each frame is read.
-            const double x = wav.samples[(start + i) * size_t(channels)];
+            const double x = SampleAt(wav, channel, start + i);
             energy += x * x;
             const double s0 = x + coeff * s1 - s2;
             s2 = s1;
@@ -69,6 +72,21 @@
             report.toneSeconds += 0.02;
         }
     }
+    return report;
+}
+}  // namespace
+
+bool AnalyseTone(const std::string& path, double hz, ToneReport& report) {
+    auto result = platform::sound::readWavFile(path);
+    if (!result.ok) return false;
+    const auto& wav = result.wav;
+    // The first channel's report stands unless a later channel has more tone frames, so it is
+    // also the one given when no channel holds the tone.
+    report = AnalyseChannel(wav, 0, hz);
+    for (size_t channel = 1; channel < size_t(wav.channels); ++channel) {
+        const ToneReport other = AnalyseChannel(wav, channel, hz);
+        if (other.toneSeconds > report.toneSeconds) report = other;
+    }
     return true;
 }
 
@@ -80,9 +98,12 @@
     const int rate = wav.sampleRate;
     const size_t first = size_t(from * rate), last = size_t(to * rate);
     if (last > wav.frames() || first >= last) return false;
+    // The span of one channel at a time, full scale 1; load() fills it.
     std::vector<double> x(last - first);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = wav.samples[(first + i) * size_t(wav.channels)] / 32768.0;
+    auto load = [&](size_t channel) {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = SampleAt(wav, channel, first + i) / 32768.0;
+    };
     // Power at f over the first n samples: its peak is the tone's frequency. Found roughly
     // on a quarter second, then finely on the whole span, whose peak is narrow.
     auto power = [&](double f, size_t n) {
@@ -95,12 +116,26 @@
         }
         return s1 * s1 + s2 * s2 - c * s1 * s2;
     };
-    double best = hz;
     const size_t quarter = std::min(x.size(), size_t(rate / 4));
     // Rough search in 1 Hz steps within 5 percent; for hz 1000 that tries 950 to 1050, each over
-    // at most a quarter second.
-    for (double f = 0.95 * hz; f <= 1.05 * hz; f += 1.0)
-        if (power(f, quarter) > power(best, quarter)) best = f;
+    // at most a quarter second. Every channel is searched and the one with the strongest peak is
+    // kept; on a tie the earlier channel stays.
+    double best = hz, strongest = -1;
+    size_t toneChannel = 0;
+    for (size_t channel = 0; channel < size_t(wav.channels); ++channel) {
+        load(channel);
+        double peak = hz;
+        for (double f = 0.95 * hz; f <= 1.05 * hz; f += 1.0)
+            if (power(f, quarter) > power(peak, quarter)) peak = f;
+        const double peakPower = power(peak, quarter);
+        if (peakPower > strongest) {
+            strongest = peakPower;
+            best = peak;
+            toneChannel = channel;
+        }
+    }
+    // Everything below works on the chosen channel.
+    load(toneChannel);
     const double rough = best;
     // Fine search in 0.02 Hz steps within 1.5 Hz of the rough peak, over the whole span; best
     // starts at the rough value, so it only moves if a candidate beats it.
